When the team-mates end the exercise with the Period card, the card's picture goes to their side's pile, but the pile's tool tip is not updated. It still names the previous card or says nothing. On side 2 the pile is not made visible either, so the Period card may not appear there at all.

The Period card should be visible on top of either side's pile and named in its tool tip like an ordinary card the team-mates put down. Side 2's pile should keep giving names only when two people play. Ordinary cards should look and read as they do today.

The team-mates can lay two sorts of card on a pile: an ordinary card, or the Period card that ends the exercise. For an ordinary card of side 1, the step brings `PixScrPlyr` to the front, gives it the picture from `ImgScrPlyr`, sets a tool tip made of the team name and the card's tag, and makes it visible. `PeriodCardSide1` sets the picture, the visibility and the order, but it never calls `setToolTipText`. The pile then shows one card and names another.

Side 2 has the same gap and one more. Its ordinary step paints the card on `PixScrCom`, calls `setVisible(true)` and, under `HUMvsHUM`, sets the tool tip. `PeriodCardSide2` paints the card and brings the pile to the front, but it sets neither the tool tip nor the visibility. If side 2 has laid no card before, the pile is probably still hidden, and then the painting has no visible effect.

An example makes the first gap concrete. Take two people playing, side 1 called Nord and side 2 called Sud, and suppose that side 2's last card was a Wrist Shot, so the tool tip reads "Sud Wrist Shot". Side 2's team-mates now play the Period card. Under the present lines the pile shows the Period card while the tool tip still says "Sud Wrist Shot". Under the new lines it says "Sud Period Card", because "Period Card" is the title of that kind in the card table.

On side 1 the wording comes from another source, the tags of the small pictures in `SmPlyrCrds`, which carry the short French names. After a wrist shot the tool tip reads "Nord Lancer du Poignet", and today it keeps that text when the Period card follows. With the change it becomes "Nord Période". The two sides therefore speak different languages, but they already do so for ordinary cards. I keep each side's source, since the Period card should read like its neighbours and the existing texts should not move.

The cause is that each of the four steps spells out for itself how a card gets onto a pile, and the two Period card steps left some of it out. I could add the missing calls to those two steps, and that would be shorter. However, it would leave four copies that can drift apart again in the same way. I prefer one helper per side, `LayOnSide1Pile` and `LayOnSide2Pile`, which show and name the card together, so that a step cannot do one without the other.

I do not merge the two helpers into one. Side 1's pile takes a ready small picture through `setPicture`, while side 2's pile is cleared and painted from `PicCompPly` at 0.52 of its size. The names also come from different places. A shared function would need a branch for nearly every line. The only part that is really common is the text itself, the team followed by a space and the card, so I put that in a small `PileLabel`. The helpers can be free functions in the unnamed namespace that take the `Board`, which means that the class declaration stays as it is.

The mode condition needs care. Side 2's pile is named only under `HUMvsHUM`, and I keep that condition inside `LayOnSide2Pile`. Naming the Period card in the other modes is tempting, but side 2's captain is then the computer, and its cards are probably laid by other code that sets no name. A name written by the team-mates could then stay on the pile over a later card, which is the very fault I am removing. Visibility has no such condition, because the ordinary step shows the pile in every mode, and so the Period card should be shown in every mode as well.

`LayOnSide2Pile` takes a card index instead of a finished name, so the lookup in `cardKind` still happens only when the tool tip is wanted. This matters because `CardIndexOfKey` returns 0 for an unknown key, and `cardKind` has no entry for index 0. `AfterPutDownSide2` keeps passing the index of `TableKey`, which is what its tool tip uses today. The Period card step receives no slot, so it takes the index from the deck with `CardIndexOfNumber(PeriodCardNumber)`. That is number 105 and index 25, and it needs no new constant.

Order matters in the Period card steps, because `ShowPeriodCardDown` brings the two zoomed pictures to the front. The pile has to come forward after that call, as it does now on both sides. On side 1 I therefore call the helper at the place where the pile is made visible today. This moves the `setPicture` call on `PixScrPlyr` to after `ShowPeriodCardDown`. The source, `ImgScrPlyr`, is filled before that call, and the final picture should be the same. Both helpers run before `EndPeriodNow`, so the pile is complete when the exercise ends.

For ordinary cards the result stays the same. The calls on the pile are the ones made today, with the same picture, size, text and visibility. The only differences are the position of the `NoPlayYet` assignment among them and, on side 1, nothing beyond that. That flag is plain match state and none of the pile calls reads it. No random draw is added or moved in these places, so a game played with a fixed chance sequence should go the same way.

A test should put the Period card down for each side after an ordinary card, with two people playing, and check that the tool tip names the team and the Period card. A second case should start with `PixScrCom` hidden, let side 2's team-mates play the Period card, and expect the pile to be visible. A third should do the same against the computer and expect the pile to be visible while its tool tip is unchanged.

It is also worth pinning the tool tips of ordinary cards on both sides, since those steps now go through the helpers too. One thing still has to be checked: whether the set-up of the next exercise clears the piles and their tool tips. If it does not, the Period card's name would remain until the next card is laid, just as an ordinary card's name would today.

@@ -22,6 +22,31 @@
 MatchModeWord Mode() { return session().CombatMode ? session().MatchMode : MatchModeWord::none; }
 bool CaptainBurns(CombatCompStepWord w) {
   return w == CombatCompStepWord::Com1DiscardOnly || w == CombatCompStepWord::Com1DisOnlyXXX;
+}
+
+// What a side's pile says under the pointer: the team that laid its top card, then the card's name.
+std::string PileLabel(const std::string& team, const std::string& cardName) { return team + " " + cardName; }
+
+// The card held by ImgScrPlyr goes on top of side 1's pile, shown and named together, so that the pile never
+// shows one card under the name of another. The name is the one that goes with the small pictures.
+void LayOnSide1Pile(Board& b, const CardKey& key) {
+  b.PixScrPlyr.zOrder(0);
+  b.PixScrPlyr.setPicture(b.ImgScrPlyr.picture());
+  b.PixScrPlyr.setToolTipText(PileLabel(session().PlayerTeamName, b.SmPlyrCrds.item(key).tag));
+  b.PixScrPlyr.setVisible(true);
+}
+
+// The card held by ImgScrCom goes on top of side 2's pile, painted at the pile's size. The pile shows in
+// every mode, but names its card only with two people at the screen.
+void LayOnSide2Pile(Board& b, CardIndex index) {
+  b.PicCompPly.setPicture(b.ImgScrCom.picture());
+  b.PixScrCom.zOrder(0);
+  b.PixScrCom.cls();
+  b.PixScrCom.paintPicture(b.PicCompPly.picture(), 0, 0, b.PicCompPly.scaleWidth() * 0.52,
+                           b.PicCompPly.scaleHeight() * 0.52);
+  b.PixScrCom.setVisible(true);
+  if (Mode() == MatchModeWord::HUMvsHUM)
+    b.PixScrCom.setToolTipText(PileLabel(session().ComputerTeamName, cardKind(index).title));
 }
 
 // The kinds a scoring card of the two-human mode may be burned as.
@@ -175,11 +200,8 @@
 
   Say(TurnCode::PlyrTurn, PlayQuote(s, TurnCode::PlyrTurn, chance()));
   if (TwoSided()) HandOutOfPlay(s, b, TurnCode::PlyrTurn);
-  b.PixScrPlyr.zOrder(0);
   s.NoPlayYet = false;
-  b.PixScrPlyr.setPicture(b.ImgScrPlyr.picture());
-  b.PixScrPlyr.setToolTipText(session().PlayerTeamName + " " + b.SmPlyrCrds.item(key).tag);
-  b.PixScrPlyr.setVisible(true);
+  LayOnSide1Pile(b, key);
   s.WhosCard = s.CardSide = s.TurnSide;
   b.ImgPlayedPlyr.setPicture(face);
   s.PlyrNeedsCards = true;
@@ -213,15 +235,15 @@
 void TeamMates::PeriodCardSide1(HandSlot slot) {
   auto& s = state;
   auto& b = board;
-  b.ImgScrPlyr.setPicture(b.SmPlyrCrds.picture(s.HandKeys[slot]));
+  const CardKey key = s.HandKeys[slot];
+  b.ImgScrPlyr.setPicture(b.SmPlyrCrds.picture(key));
   SetBoardControls(b, false);
   s.TableKind = PeriodCardCode;
-  b.PixScrPlyr.setPicture(b.ImgScrPlyr.picture());
   ShowPeriodCardDown();
   b.ImgDscrd.refresh();
   b.ImgScrCom.refresh();
-  b.PixScrPlyr.setVisible(true);
-  b.PixScrPlyr.zOrder(0);
+  // After the large card, which comes to the front as it is shown: the pile stands before it.
+  LayOnSide1Pile(b, key);
   turnFlow().EndPeriodNow();
 }
 
@@ -294,15 +316,8 @@
   auto& b = board;
   Say(TurnCode::CompTurn, PlayQuote(s, TurnCode::CompTurn, chance()));
   if (TwoSided()) HandOutOfPlay(s, b, TurnCode::CompTurn);
-  b.PicCompPly.setPicture(b.ImgScrCom.picture());
-  b.PixScrCom.zOrder(0);
-  b.PixScrCom.cls();
-  b.PixScrCom.paintPicture(b.PicCompPly.picture(), 0, 0, b.PicCompPly.scaleWidth() * 0.52,
-                           b.PicCompPly.scaleHeight() * 0.52);
-  b.PixScrCom.setVisible(true);
+  LayOnSide2Pile(b, CardIndexOfKey(s.TableKey));
   s.NoPlayYet = false;
-  if (Mode() == MatchModeWord::HUMvsHUM)
-    b.PixScrCom.setToolTipText(session().ComputerTeamName + " " + cardKind(CardIndexOfKey(s.TableKey)).title);
   if (session().CombatCompStep == CombatCompStepWord::ComTMusedCard) session().CombatCompStep = CombatCompStepWord::none;
   s.WhosCard = s.CardSide = s.TurnSide;
   s.CompNeedsCards = true;
@@ -323,11 +338,8 @@
   s.TableKind = PeriodCardCode;
   ShowPeriodCardDown();
   s.CompPeriodMark = true;
-  b.PicCompPly.setPicture(b.ImgScrCom.picture());
-  b.PixScrCom.zOrder(0);
-  b.PixScrCom.cls();
-  b.PixScrCom.paintPicture(b.PicCompPly.picture(), 0, 0, b.PicCompPly.scaleWidth() * 0.52,
-                           b.PicCompPly.scaleHeight() * 0.52);
+  // The pile may still be hidden, when side 2 has laid no card before this one.
+  LayOnSide2Pile(b, CardIndexOfNumber(PeriodCardNumber));
   turnFlow().EndPeriodNow();
 }
 
